parse_floor reads its file once and prints the count of numbers and their sum, but no time. Anyone who wants the floor has to time the whole process from outside, so process start and the first touch of the array's memory are mixed into a figure that a small file barely influences.

Please accept an optional pass count after FILE. The program should then read the file that many times in one process and also print the wall time of the first pass and of the fastest. A pass count that is not a positive whole number should give the usage message. Output for FILE alone stays as it is.

The header comment says that the ratio of two times shows what the other program does beyond this loop. The loop's own time is therefore the whole point of this program, yet nothing in it measures a time. It prints one line with the count and the sum, and whoever wants the floor must time the process from outside. That figure also contains process start, the allocations and the printing, and for a small selection those can easily outweigh the parsing.

Running the process many times from a shell does not solve this, because every run pays the same start cost again. Each run also touches the pages of the numbers array for the first time. Repeating the work inside one process separates the two costs: the first pass includes the page faults of the array, and later passes write into memory that is already there. Both figures are useful. The first is closer to what a single cold read costs, and the fastest is the steadier floor, so I want to print the two side by side rather than an average that blurs them.

For the interface I choose an optional second argument, PASSES. Today the test is `argc != 2`, so a second argument only produces the usage message and exit status 2. No call that works today changes its meaning, and a call with FILE alone still prints exactly one line in the same format. The second line appears only when PASSES is given, so a script that reads the single line is not disturbed. The usage text itself has to name the new argument.

The count needs strict parsing. `std::from_chars` into an `int`, with a check that it consumed the whole argument, rejects `3x`, an empty string and a value too large for `int`. A further check for a positive value rejects `0` and `-1`. `ParsePasses` returns 0 for all of these, and `main` treats 0 like a wrong argument count, with the usage message and status 2. I prefer this to `atoi`, which would silently read `3x` as 3.

For the repetition I consider moving the reading loop into a function and calling it once per pass. That would move most of `main` and pass the descriptor, the path, the buffer and the array around, for a loop that already has one clear place where a pass ends. When `read` returns 0, the last unfinished line is parsed and the loop breaks. That branch can decide instead whether another pass is due, and if so rewind the descriptor and continue. The hot path, which finds the line ends and parses the lines, stays free of any new work, and this matters in a program whose job is to be the plainest loop.

The state that crosses passes needs care. Take a file with the line `1 2 3 4`, a line break, and then `5 6 7 8` without a final line break. One pass today gives 8 numbers and the sum 36. At the end of the file the 7 bytes of the second line are still in the buffer and `held` is 7. If a second pass kept that value, its first read would land behind those bytes and the first line would become `5 6 7 81 2 3 4`, which yields 5, 6, 7 and 81. The sum would then be 125 instead of 36. If `count` were kept, the second pass would end at 16 numbers. Both therefore go back to 0 before the next pass, and its numbers overwrite those of the previous one from the start of the array.

The sum belongs inside the timed part. At present it is computed after the loop, once. If I left it there, the timed passes would cover reading and parsing but not the summing, and the reported floor would be smaller than the work that an outside timer sees. I move the summing into the end-of-file branch, before the clock stops, and set `sum` to 0 each time. With one pass the additions happen in the same order over the same values, so the printed sum is identical.

The rewind is an `lseek` to offset 0, and it runs only when another pass follows. With FILE alone the program leaves the loop before reaching it, so an input that cannot seek is still read once as it is now. With several passes such an input fails at the rewind, and the program reports this through `perror` and returns 1, the same handling that a failed open gets. The rewind falls between `Stop` and the next `Start`, so it is not counted in any pass.

For the times I add a small class, `PassTimes`, next to `Descriptor`. It uses `steady_clock`, because a wall clock that the system adjusts could give a wrong or even negative interval. It keeps the start of the current pass, the first time, the fastest time and the number of finished passes, and the loop compares that last number with `passes`. Storing every time in a vector would allow a median, but two figures answer the question here and need no allocation.

With the example file and PASSES set to 3, the present program prints usage and returns 2. Afterwards it prints `8 numbers, sum 36` and then a line that begins with `passes 3, first`, followed by the two times in milliseconds. With PASSES set to 1, the first and the fastest time are the same value.

A test should not pin the times themselves, since they vary. It should check that the first output line for this file is the same with FILE alone, with 1 and with 3, because the missing final line break is what exposes a forgotten reset of `held`. It should check that FILE alone prints no second line, that the fastest time never exceeds the first, and that `0`, `-1`, `3x` and an empty argument return 2.

@@ -6,13 +6,20 @@
 // No grammar of the host's file, no entity records: what Kesto does beyond
 // this loop is what the ratio of the two times shows.
 //
-// Usage: parse_floor FILE   (prints the count of numbers and their sum)
+// Usage: parse_floor FILE [PASSES]
+// Prints the count of numbers and their sum. With PASSES the file is read,
+// parsed and summed that many times in one process, and a second line gives
+// the wall time of the first pass, which also pays for the first touch of the
+// array's pages, and of the fastest one.
 
 #include <fast_float/fast_float.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -39,6 +46,37 @@
     int fd_;
 };
 
+// Wall times of the passes over the file: the first and the fastest.
+class PassTimes {
+  public:
+    void Start() { start_ = Clock::now(); }
+    void Stop() {
+        const Milliseconds taken = Clock::now() - start_;
+        if (finished_ == 0) first_ = fastest_ = taken;
+        fastest_ = std::min(fastest_, taken);
+        ++finished_;
+    }
+    int Finished() const { return finished_; }
+    double FirstMs() const { return first_.count(); }
+    double FastestMs() const { return fastest_.count(); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Clock::time_point start_;
+    Milliseconds first_{};
+    Milliseconds fastest_{};
+    int finished_ = 0;
+};
+
+// Parses the PASSES argument; returns 0 when text is not a positive whole number.
+int ParsePasses(const char* text) {
+    const char* end = text + std::strlen(text);
+    int passes = 0;
+    const auto result = std::from_chars(text, end, passes);
+    return result.ec == std::errc() && result.ptr == end && passes > 0 ? passes : 0;
+}
+
 // Parses up to four fields of [p, end) into out; returns how many numbers were stored.
 std::size_t ParseLine(const char* p, const char* end, double* out) {
     std::size_t stored = 0;
@@ -58,8 +96,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: parse_floor FILE\n");
+    const int passes = argc == 3 ? ParsePasses(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || passes == 0) {
+        std::fprintf(stderr, "usage: parse_floor FILE [PASSES]\n");
         return 2;
     }
     Descriptor file(argv[1]);
@@ -77,6 +116,9 @@
 
     std::size_t count = 0;
     std::size_t held = 0;  // bytes of an unfinished line at the buffer's start
+    double sum = 0;
+    PassTimes times;
+    times.Start();
     for (;;) {
         const ssize_t n = ::read(file.Get(), buffer.get() + held, kChunkBytes - held);
         if (n < 0) {
@@ -88,7 +130,19 @@
         if (n == 0) {
             // The last line need not end with a line break.
             if (p != end) count += ParseLine(p, end, numbers.get() + count);
-            break;
+            sum = 0;
+            for (std::size_t i = 0; i < count; ++i) sum += numbers[i];
+            times.Stop();
+            if (times.Finished() == passes) break;
+            // The next pass starts over and overwrites the numbers of this one.
+            if (::lseek(file.Get(), 0, SEEK_SET) != 0) {
+                std::perror(argv[1]);
+                return 1;
+            }
+            count = 0;
+            held = 0;
+            times.Start();
+            continue;
         }
         while (const void* lf = std::memchr(p, '\n', static_cast<std::size_t>(end - p))) {
             const char* lineEnd = static_cast<const char*>(lf);
@@ -102,8 +156,10 @@
         }
         std::memmove(buffer.get(), p, held);
     }
-    double sum = 0;
-    for (std::size_t i = 0; i < count; ++i) sum += numbers[i];
     std::printf("%zu numbers, sum %.17g\n", count, sum);
+    if (argc == 3) {
+        std::printf("passes %d, first %.3f ms, fastest %.3f ms\n", passes, times.FirstMs(),
+                    times.FastestMs());
+    }
     return 0;
 }
